The remote tree in the FTP Center can only be browsed by double-clicking. Enter on a row never opens it and reaches the dialog's default button instead, and a folder cannot be read again without leaving it. Please make the tree usable from the keyboard and from a context menu: Enter opens the current row, Backspace goes up when "Parent Directory" is shown, and F5 refreshes the folder and keeps the selection. The menu offers Open, Parent Directory, Refresh and Download. Browsing should leave the focus in the tree, and Enter should not close the window while a command runs.

The tree has one way in today. The constructor connects `itemDoubleClicked` to `OpenItem`, and the What's This text describes the same thing: double-click a folder to open it, double-click "Parent Directory" to go up. Nothing in that place connects a key or a context menu to the tree, so a user without a mouse can move through the rows but cannot open one.

Enter is worse than merely missing. The program already treats Enter in line edits specially, because otherwise it reaches the dialog's default button and closes the dialog. The tree has no such protection. Item views in Qt let Enter travel on to the parent, so pressing it on a folder probably triggers Exit, which is connected to `accept`. Someone who expects "docs" to open gets a closed window instead.

The second gap is refreshing. `Uploaded` replaces the tree with a new listing, and `OpenItem` does so after a folder change. If another person adds a file to the folder on screen, the user has to leave the folder and come back, or upload something. At the login folder there is not even a parent row to leave by.

I want one set of `QAction` objects owned by the tree, with `Qt::ActionsContextMenu` as its context menu policy. That gives the keys and the menu from the same definitions, and Qt prints the shortcuts beside the menu entries. The alternative is a set of `QShortcut` objects plus a `QMenu` built on request, but then every command is wired twice and its enabled state has to be worked out in two places.

Enter and Backspace must act only while the tree itself has the focus, so both actions get `Qt::WidgetShortcut`. Backspace in particular has to keep deleting characters in the host and user name fields. F5 has no meaning in those fields, so it keeps the window-wide context that a `QAction` has by default and works wherever the focus is inside the dialog.

Open simply hands `tree_->currentItem()` to `OpenItem`, which already returns for a null item or while `busy_` is set. Enter therefore does what a double-click does on the same row. I do not filter out rows that look like files, because a link on the server may be listed as a file and still accept a folder change. If the change fails, `listing.changed` is false and the tree stays as it is, exactly as with the mouse.

The enabled states belong in `EnableControls`, next to the Upload and Download buttons. Refresh and Download follow `enabled && connected_`, and Parent Directory additionally needs `ShowsParentItem()`, since otherwise row 0 is an ordinary entry. Open is deliberately left enabled all the time. If it were disabled while disconnected, its shortcut would stop matching and Enter in the tree would fall through to the default button again.

Focus needs care. `Begin` disables the tree, and Qt moves the focus away from a widget that becomes disabled, so after one folder the next key would go to some other control. I make the tree give up its focus before `Begin`, remember that it had it, and hand it back after `Finish`. The hand-back happens only when the window has no focus widget at that moment, so a user who clicks into a text field in the meantime is not interrupted.

That leaves the time while the server is working. With the focus nowhere, a second impatient Enter goes to the dialog and would press Exit. `EnableControls` therefore also calls `exitButton_->setDefault(enabled)`. The button itself stays enabled, so a click still closes the window during a command. Only the accidental route through Enter is shut, and it opens again when the controls do.

A key held down is a related trap. With auto-repeat, a long press on Enter could open a folder and then act on the first row of the new one, which is the parent row, and so bounce back. I turn auto-repeat off for each of these actions, because none of them is something a user wants repeated.

Refresh starts with `CheckConnection`, as a transfer does, and lists only when that succeeds. A closed connection sets the window to not connected and asks the user to connect first. If the connection answers but the listing fails, the rows stay and a message says so, since the user asked for new rows and would otherwise take the old ones for current. The new method would ideally be a private member, but the class declaration stays as it is, so the steps live in the action's handler.

Keeping the selection means finding a row by the name bytes the server sent, and `Uploaded` already contains that loop. I move it into a small helper used by both. One detail matters there: the parent row has no stored name, so an empty name would match it. The helper returns at once for an empty name, so refreshing with nothing selected leaves nothing selected.

Take a login folder that lists "docs" and "index.html", with "index.html" selected, and suppose "new.html" appears on the server. Today F5 does nothing, and the two rows stay. With the change, F5 lists again without a parent row, shows three rows, and "index.html" is still selected. Likewise Enter on "docs" sends the folder change with the name "docs" and shows its contents under "Parent Directory", where today it leaves the tree for the dialog.

Tests should press Enter on a folder row and check that the dialog stays open and the rows change, then press Backspace and check the folder above. They should also refresh with a selected file, with no selection inside a subfolder, and after the server has closed the connection. Another useful case checks that Exit is not the default button while `Busy()` is true and is the default again afterwards. The existing upload check, that the uploaded file ends up selected, should hold unchanged because the shared helper compares the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "ui/FtpCenterDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,7 +68,16 @@
 constexpr const char* kProtectionRefused =
     "The server refused to encrypt the transfers (PBSZ / PROT P), so the connection was not "
     "used.";
+constexpr const char* kConnectBeforeRefresh =
+    "Please connect to a site before you try to refresh the file list.";
+constexpr const char* kRefreshFailed =
+    "The server did not list the folder again, so the file list on your left is unchanged.";
 constexpr const char* kUploadDone = "Transfer Complete";
+
+// The object names of the tree's actions that EnableControls switches.
+constexpr const char* kParentAction = "parentAction";
+constexpr const char* kRefreshAction = "refreshAction";
+constexpr const char* kDownloadAction = "downloadAction";
 
 // The Encryption choice, in the order of FtpEncryption.
 constexpr const char* kEncryptionChoices[] = {"TLS if the server offers it", "TLS required",
@@ -112,6 +122,50 @@
     // or more.
     button->setMinimumHeight(picture.height() + 16);
     return button;
+}
+
+// An action of the remote tree: an entry of its context menu, with the keys that trigger it.
+QAction* TreeAction(const QString& text, const char* name, const QList<QKeySequence>& keys,
+                    QWidget* tree) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // A key held down acts once; it does not walk on through the folders.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Before a command disables `widget`: true when it had the focus, which then rests nowhere
+// instead of moving on to the next control.
+bool GiveUpFocus(QWidget* widget) {
+    const bool had = widget->hasFocus();
+    if (had) {
+        widget->clearFocus();
+    }
+    return had;
+}
+
+// After the command: the focus goes back, unless another control has taken it meanwhile.
+void TakeFocusBack(QWidget* widget, bool had) {
+    if (had && widget->window()->focusWidget() == nullptr) {
+        widget->setFocus();
+    }
+}
+
+// Selects the row whose name is `sent`, byte for byte as the server listed it, if there is one.
+void SelectRemote(QTreeWidget* tree, const QByteArray& sent) {
+    // The parent row stores no name, so an empty one would match it.
+    if (sent.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, FtpCenterDialog::kRemoteNameRole).toByteArray() == sent) {
+            tree->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 // Names and paths in the agent's own text.
@@ -222,7 +276,8 @@
     tree_->setMinimumSize(300, 260);
     tree_->setWhatsThis(QStringLiteral(
         "The folders and files on the server. Double-click a folder to open it, \"Parent "
-        "Directory\" to go one folder up; select a file to download it."));
+        "Directory\" to go one folder up; select a file to download it. Enter opens the current "
+        "row, Backspace goes one folder up, F5 reads the folder again."));
 
     uploadButton_ =
         PictureButton(QStringLiteral("Upload"), "uploadButton", DrawFtpUploadPicture(), this);
@@ -276,6 +331,55 @@
     connect(exitButton_, &QPushButton::clicked, this, &FtpCenterDialog::accept);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // The same from the keyboard and from the tree's context menu, which lists these actions.
+    // Enter and Backspace count only in the tree: the text fields need them for themselves.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open =
+        TreeAction(QStringLiteral("Open"), "openAction",
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, tree_);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, this, [this] { OpenItem(tree_->currentItem()); });
+    QAction* up = TreeAction(QLatin1String(kParentItemText), kParentAction,
+                             {QKeySequence(Qt::Key_Backspace)}, tree_);
+    up->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while the first row is the parent row.
+    connect(up, &QAction::triggered, this, [this] { OpenItem(tree_->topLevelItem(0)); });
+    QAction* refresh = TreeAction(QStringLiteral("Refresh"), kRefreshAction,
+                                  {QKeySequence(Qt::Key_F5)}, tree_);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (busy_) {
+            return;
+        }
+        const QList<QTreeWidgetItem*> rows = tree_->selectedItems();
+        const QByteArray selected =
+            rows.isEmpty() ? QByteArray() : rows.front()->data(0, kRemoteNameRole).toByteArray();
+        const bool hadFocus = GiveUpFocus(tree_);
+        Begin();
+        Run([](CFtpAgent& agent) { return agent.CheckConnection(); },
+            [this, selected, hadFocus](int check) {
+                if (check != CFtpAgent::kOk) {
+                    SetConnected(false);
+                    statusLabel_->setText(QString::fromLatin1(kNotConnected));
+                    Message(kConnectBeforeRefresh);
+                    Finish();
+                    return;
+                }
+                Run(&FtpCenterDialog::ListNow, [this, selected, hadFocus](const Listing& listing) {
+                    // A failed listing keeps the tree as it was, and says so.
+                    if (listing.result == CFtpAgent::kOk) {
+                        ShowFolder(listing, ShowsParentItem());
+                        SetConnected(true, listing.folder);
+                        SelectRemote(tree_, selected);
+                    } else {
+                        Message(kRefreshFailed);
+                    }
+                    Finish();
+                    TakeFocusBack(tree_, hadFocus);
+                });
+            });
+    });
+    QAction* download = TreeAction(QStringLiteral("Download"), kDownloadAction, {}, tree_);
+    connect(download, &QAction::triggered, this, &FtpCenterDialog::Download);
     // Starts with the "not connected" folder line and with Upload and Download off, because
     // connected_ is false.
     SetConnected(false);
@@ -572,6 +676,7 @@
     const QByteArray sent = item->data(0, kRemoteNameRole).toByteArray();
     // Rows without stored bytes, such as the parent row, fall back to their display text.
     const std::string name = sent.isEmpty() ? FromQt(item->text(0)) : sent.toStdString();
+    const bool hadFocus = GiveUpFocus(tree_);
     Begin();
     Run(
         [up, name](CFtpAgent& agent) {
@@ -584,13 +689,14 @@
             }
             return ListNow(agent);
         },
-        [this](const Listing& listing) {
+        [this, hadFocus](const Listing& listing) {
             // A failed change leaves the tree as it is.
             if (listing.changed) {
                 ShowFolder(listing, true);
                 SetConnected(true, listing.folder);
             }
             Finish();
+            TakeFocusBack(tree_, hadFocus);
         });
 }
 
@@ -673,14 +779,7 @@
         SetConnected(true, listing.folder);
         // The name is built as bytes so that it compares with the stored role data. The uploaded
         // file is then selected if it is listed.
-        const QByteArray sent(remote.data(), static_cast<qsizetype>(remote.size()));
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree_->topLevelItem(i);
-            if (item->data(0, kRemoteNameRole).toByteArray() == sent) {
-                tree_->setCurrentItem(item);
-                break;
-            }
-        }
+        SelectRemote(tree_, QByteArray(remote.data(), static_cast<qsizetype>(remote.size())));
     }
     Message(kUploadDone);
     Finish();
@@ -819,6 +918,19 @@
     // Enabled while disconnected they could only say "Please connect".
     uploadButton_->setEnabled(enabled && connected_);
     downloadButton_->setEnabled(enabled && connected_);
+    // The tree's Open action stays on even while disconnected, so that Enter in the tree never
+    // falls through to the default button.
+    const auto enableAction = [this](const char* name, bool on) {
+        if (auto* action = tree_->findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(on);
+        }
+    };
+    enableAction(kRefreshAction, enabled && connected_);
+    enableAction(kDownloadAction, enabled && connected_);
+    enableAction(kParentAction, enabled && connected_ && ShowsParentItem());
+    // During a command the disabled tree cannot take Enter, and a second press must not close the
+    // window; a click on Exit still does.
+    exitButton_->setDefault(enabled);
 }
 
 void FtpCenterDialog::SetConnected(bool connected, const std::string& folder) {
